The keyword test for R_CalcValueMethod does not say which method a keyword has to name. It only requires that the keyword parses to some known method and spells back. If MAX and MIN traded places in the keyword table, formulas would compute the wrong thing and the test would still pass. Please make the test fail when a keyword leads to a method other than its own, with or without a bracket parameter. The visit binding should also be checked when it is asked for by method, and keywords that are cut short should be among the refused words.

The keyword test walks a table whose rows hold a keyword, its visit binding and its parameter kind. For each row it calls parseMethod, requires a result other than methodUnknown, and then asks getKeyword for the spelling of whatever method came back. The expected method itself appears nowhere in the row. The round trip therefore proves that parseMethod and getKeyword agree with each other, but not that either of them agrees with the enumerators that the rest of the engine uses.

MAX and MIN show the gap. Suppose the two keywords were swapped in the keyword table, so that parseMethod("MAX") answers methodMin. That is not methodUnknown, getKeyword(methodMin) answers "MAX", and both rows expect an unbound method with an optional parameter. The set of methods also keeps its size, so the comparison with _methodCount holds. The present lines accept all of this, although a formula that asks for the maximum would probably be given the minimum. The same holds for other pairs with equal kind and binding, such as ABOVE and BELOW or AVG and STDEV.

The remedy is to write the enumerator into every row and compare the parsed method with it. In the swapped case the MAX row then expects methodMax, receives methodMin and fails under the trace of its keyword. The set and its size check stay, because they answer a different question: whether the table covers each method. A keyword that is added later without a row here still shows up there.

I could instead derive the expected method from the row's position, since the header says that the enumerators follow the order of the keyword table. That would take fewer characters, but the test would then depend silently on the order of its own rows, and a failure would only give a number to count up to. With the enumerator next to the keyword, a reader can check each row at a glance, and the rows may stand in any order. The cost is a longer table, which I keep at two entries per line.

The comparison has to be an ASSERT_EQ rather than an EXPECT_EQ. getKeyword requires a method from 0 to _methodCount-1, so the loop must not go on to it with methodUnknown. No row names methodUnknown, so the equality also covers what the old inequality guarded. The price is that the test stops at the first wrong keyword, but the old assertion stopped in the same way for an unknown one.

Two further answers belong in the same loop. isVisitBound has an overload that takes the method instead of the text, and the keyword test asks only the text form. I compare the overload with the row's binding as well. In addition, every keyword is parsed once more with "[3]" behind it. The name ends where the bracket starts, so the method has to be the same, the flag has to be the same, and the parameter has to read as 3. This also holds for methods without a parameter: the header says that they accept a bracket and ignore it, while parseMethod still reads the number. For this second parse I set the flag to the opposite of the expected answer again. Otherwise the value left over from the first parse would satisfy the check even if parseMethod wrote nothing.

The refused words have a related hole. They include keywords with extra letters, such as "PREVX" and "ABOVEOR_", but none that is cut short. A comparison that only looked at as many characters as the word has would take "ABOV" for ABOVE, and "X_WIND" for X_WINDOW with its visit binding. The present list would not single out that mistake by a shortened keyword. I add several such words, one of them with a bracket, "ABOV[2]". Each has to give methodUnknown and clear the flag, which starts as true. Names are documented as compared exactly, so these expectations follow from the contract.

I choose the shortened words with some care, because a shortened keyword can itself be a keyword: ABOVEOR without its last two letters is ABOVE, and AGE_ABOVE begins with AGE. A loop that chops letters off every keyword would need exceptions for such cases. A short explicit list avoids that and is easier to read. "AGE_" and "X_" are useful here because each is both a valid keyword with one character too many and the beginning of several longer ones.

Joining the keyword and the bracket needs std::string, so I include the string header directly instead of relying on the test helper to bring it in. The opening comment and the comment on the refused words also have to describe the wider checks. Production code is not touched, and with a keyword table that matches its enumerators each new expectation should hold as the program stands.

@@ -1,12 +1,13 @@
 /*
- * Checks the keyword table of R_CalcValueMethod: every keyword must parse to its own method, spell
- * back to the same keyword, and report the right parameter kind and visit binding. A second test
- * covers how parseMethod reads an optional bracket parameter, and that it refuses any word that is
- * not exactly an upper-case keyword at its start.
+ * Checks the keyword table of R_CalcValueMethod: every keyword must parse to the enumerator that
+ * belongs to it, with and without a bracket, spell back to the same keyword, and report the right
+ * parameter kind and visit binding. A second test covers how parseMethod reads an optional bracket
+ * parameter, and that it refuses any word that is not exactly an upper-case keyword at its start.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "formula/r_calcvaluemethod.h"
 #include "tests/formula/calcvalue_text.h"
@@ -18,15 +19,27 @@
 // NOW and the windows are bound to a visit.
 TEST(CalcValueMethodTest, EveryKeywordNamesItsOwnMethodWithItsParameterKindAndVisitBinding) {
   // The kind '-' is checked as paramNone, 'R' as paramRequired and 'O' as paramOptional.
-  const struct { const char* keyword; bool bound; char kind; } rows[] = {
-      {"P", 0, '-'}, {"SD", 0, '-'}, {"N", 0, '-'}, {"PREV", 1, '-'}, {"NEXT", 1, '-'}, {"NOW", 1, '-'},
-      {"X_WINDOW", 1, 'R'}, {"AGE_WINDOW", 1, 'R'}, {"SLOPE", 0, '-'}, {"DEFINED", 0, '-'}, {"ABOVE", 0, 'R'},
-      {"BELOW", 0, 'R'}, {"AGE_ABOVE", 0, 'R'}, {"AGE_BELOW", 0, 'R'}, {"X_ABOVE", 0, 'R'}, {"X_BELOW", 0, 'R'},
-      {"MAX", 0, 'O'}, {"MIN", 0, 'O'}, {"FIRST_DEFINED", 0, 'O'}, {"LAST_DEFINED", 0, 'O'}, {"FIRST_VISIT", 0, 'O'},
-      {"LAST_VISIT", 0, 'O'}, {"AVG", 0, '-'}, {"STDEV", 0, '-'}, {"AGE", 0, '-'}, {"X", 0, '-'},
-      {"IS_POINT", 0, '-'}, {"ABOVEOR", 0, 'R'}, {"BELOWOR", 0, 'R'}, {"AGE_ABOVEOR", 0, 'R'},
-      {"AGE_BELOWOR", 0, 'R'}, {"X_ABOVEOR", 0, 'R'}, {"X_BELOWOR", 0, 'R'}, {"VAL_BY_P", 0, 'R'},
-      {"IS_LAST_VISIT", 0, '-'}, {"Y", 0, '-'},
+  // Each row spells out its enumerator: if two keywords were swapped in the keyword table, parsing
+  // and spelling back would still agree with each other.
+  const struct { const char* keyword; M::Method method; bool bound; char kind; } rows[] = {
+      {"P", M::methodP, 0, '-'}, {"SD", M::methodSD, 0, '-'},
+      {"N", M::methodN, 0, '-'}, {"PREV", M::methodPrev, 1, '-'},
+      {"NEXT", M::methodNext, 1, '-'}, {"NOW", M::methodNow, 1, '-'},
+      {"X_WINDOW", M::methodXWindow, 1, 'R'}, {"AGE_WINDOW", M::methodAgeWindow, 1, 'R'},
+      {"SLOPE", M::methodSlope, 0, '-'}, {"DEFINED", M::methodDefined, 0, '-'},
+      {"ABOVE", M::methodAbove, 0, 'R'}, {"BELOW", M::methodBelow, 0, 'R'},
+      {"AGE_ABOVE", M::methodAgeAbove, 0, 'R'}, {"AGE_BELOW", M::methodAgeBelow, 0, 'R'},
+      {"X_ABOVE", M::methodXAbove, 0, 'R'}, {"X_BELOW", M::methodXBelow, 0, 'R'},
+      {"MAX", M::methodMax, 0, 'O'}, {"MIN", M::methodMin, 0, 'O'},
+      {"FIRST_DEFINED", M::methodFirstDefined, 0, 'O'}, {"LAST_DEFINED", M::methodLastDefined, 0, 'O'},
+      {"FIRST_VISIT", M::methodFirstVisit, 0, 'O'}, {"LAST_VISIT", M::methodLastVisit, 0, 'O'},
+      {"AVG", M::methodAvg, 0, '-'}, {"STDEV", M::methodStdev, 0, '-'},
+      {"AGE", M::methodAge, 0, '-'}, {"X", M::methodX, 0, '-'},
+      {"IS_POINT", M::methodIsPoint, 0, '-'}, {"ABOVEOR", M::methodAboveOr, 0, 'R'},
+      {"BELOWOR", M::methodBelowOr, 0, 'R'}, {"AGE_ABOVEOR", M::methodAgeAboveOr, 0, 'R'},
+      {"AGE_BELOWOR", M::methodAgeBelowOr, 0, 'R'}, {"X_ABOVEOR", M::methodXAboveOr, 0, 'R'},
+      {"X_BELOWOR", M::methodXBelowOr, 0, 'R'}, {"VAL_BY_P", M::methodValByP, 0, 'R'},
+      {"IS_LAST_VISIT", M::methodIsLastVisit, 0, '-'}, {"Y", M::methodY, 0, '-'},
   };
   // The table has 36 rows. Comparing the set's size with _methodCount at the end proves two
   // things: no two keywords share a method, and the table covers every method.
@@ -37,7 +50,7 @@
     // proves that parseMethod wrote the flag rather than left it alone.
     bool visit_bound = !row.bound;
     M::Method method = M::parseMethod(row.keyword, &visit_bound);
-    ASSERT_NE(M::methodUnknown, method);
+    ASSERT_EQ(row.method, method);
     methods.insert(method);
     EXPECT_STREQ(row.keyword, M::getKeyword(method));
     EXPECT_EQ(row.bound, visit_bound);
@@ -46,6 +59,16 @@
     EXPECT_EQ(row.bound, M::isVisitBound(row.keyword));
     EXPECT_EQ(row.kind == 'R' ? M::paramRequired : row.kind == 'O' ? M::paramOptional : M::paramNone,
               M::getParamKind(method));
+    // The overload that takes the method must give the same binding as the text.
+    EXPECT_EQ(row.bound, M::isVisitBound(method));
+    // A bracket changes neither the method nor its binding. Its number is read even for a method
+    // that takes no parameter.
+    const std::string with_bracket = std::string(row.keyword) + "[3]";
+    R_Number param;
+    visit_bound = !row.bound;
+    EXPECT_EQ(row.method, M::parseMethod(with_bracket.c_str(), &visit_bound, &param));
+    EXPECT_EQ(row.bound, visit_bound);
+    EXPECT_EQ("3", numberText(param));
   }
   EXPECT_EQ(static_cast<size_t>(M::_methodCount), methods.size());
   // A bracket suffix does not hide the binding. Lower case is not recognised. FIRST_VISIT is
@@ -74,10 +97,11 @@
     EXPECT_EQ(row.method, M::parseMethod(row.word, nullptr, &param));
     EXPECT_EQ(row.param, numberText(param));
   }
-  // These are refused: empty text, lower or mixed case, extra letters, and a leading space, digit,
-  // underscore or bracket.
+  // These are refused: empty text, lower or mixed case, extra letters, a keyword cut short with or
+  // without a bracket, and a leading space, digit, underscore or bracket.
   for (const char* word : {"", "prev", "Prev", "PREVX", "PREVIOUS", "[1]", "FOO", "ABOVE_", "_ABOVE", "1ABOVE", " PREV",
-                           "ABOVEOR_"}) {
+                           "ABOVEOR_", "ABOV", "ABOV[2]", "PRE", "X_WIND", "AGE_", "X_", "FIRST", "LAST_VISI",
+                           "VAL_BY", "IS_LAST"}) {
     SCOPED_TRACE(word);
     // The flag is seeded true so that the check below proves a refused word clears it.
     bool visit_bound = true;
